The ragdoll fall test looks up the spine and tail by name again at each use and dereferences the results unchecked, while only the head is verified. Make it name each part once, fail cleanly when one is missing, and say which pair of parts came apart.

The test fetches `head` once and guards it with `ASSERT_NE`, but the other two child parts get no such treatment. `hips->FindChild("spine")` and `hips->FindChild("tail")` are called inline in the loop that checks the resting height, then again inside the three distance checks. `FindChild` returns a pointer, and the existing guard on `head` treats a null result as possible, yet the spine and tail pointers are dereferenced directly. The three distance checks also spell out each parent by hand, although the object hierarchy already records it.

I look up `spine`, `head` and `tail` together, before the walk, and assert all three there. The resting loop then reads as a plain list of parts. For the distances I iterate over the three children and compare each with `p->parent()`. A table of part and parent pairs would also remove the repetition, but it would restate what `parent()` gives. The hips have to stay out of this second loop: they are the root, created without a parent, so `p->parent()` would be null for them. This relies on the ragdoll functions leaving the hierarchy alone, which the present lookups by path after the fall already depend on.

Suppose the tail were missing. Today `hips->FindChild("tail")` yields null, and the resting loop dereferences it at `p->position()`, which probably crashes the whole test program. With the new lines, `ASSERT_NE(tail, nullptr)` ends this test before the model starts walking. Now suppose the tail came to rest 1.2 m from the hips. Both forms fail, because the difference of 0.4 exceeds the tolerance of 0.08, but the new failure also carries the text "tail stays joined to hips".

The expected distance of 0.8 and its tolerance stay the same, and so do the height and sleep checks on the four parts. Distance is symmetric, so taking the child first gives the same value for each pair. The same three pairs are measured: spine to hips, head to spine and tail to hips.

@@ -47,8 +47,12 @@
     // Four parts make three joints, one for each part that has a parent.
     EXPECT_EQ(pe::JointRagdoll(*hips), 3);
     EXPECT_EQ(pe::JointRagdoll(*hips), 0) << "parts that have a joint keep it";
+    pe::Object* spine = hips->FindChild("spine");
     pe::Object* head = hips->FindChild("spine/head");
+    pe::Object* tail = hips->FindChild("tail");
+    ASSERT_NE(spine, nullptr);
     ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
 
     // Alive: the model walks and the kinematic parts go with it.
     for (int i = 0; i < 60; ++i) {
@@ -66,15 +70,17 @@
     // Death: limp.
     pe::SetRagdollKinematic(*hips, false);
     t.Seconds(5);
-    for (pe::Object* p : {hips, hips->FindChild("spine"), head, hips->FindChild("tail")}) {
+    for (pe::Object* p : {hips, spine, head, tail}) {
         // The ground's top is at y = 0, so a lying capsule rests at its radius, 0.2.
         EXPECT_NEAR(p->position().y, 0.2f, 0.05f) << p->name << " lies on the ground, not in it";
         EXPECT_TRUE(p->GetComponent<pe::Rigidbody>()->IsSleeping()) << p->name;
     }
     // Joints keep the parts where their bones meet: each part's origin stays 0.8 m from its parent's.
-    EXPECT_NEAR(glm::distance(hips->FindChild("spine")->position(), hips->position()), 0.8f, 0.08f);
-    EXPECT_NEAR(glm::distance(head->position(), hips->FindChild("spine")->position()), 0.8f, 0.08f);
-    EXPECT_NEAR(glm::distance(hips->FindChild("tail")->position(), hips->position()), 0.8f, 0.08f);
+    // The hips are the root, so they have no parent to measure from.
+    for (pe::Object* p : {spine, head, tail}) {
+        EXPECT_NEAR(glm::distance(p->position(), p->parent()->position()), 0.8f, 0.08f)
+            << p->name << " stays joined to " << p->parent()->name;
+    }
     // The walk ran at 3 m/s and the fall of about 1.8 m takes some 0.6 s, so parts that kept that
     // speed would land about 1.8 m further on and fail this.
     EXPECT_LT(glm::distance(hips->position(), Vec3(3, 0.2f, 0)), 1.0f) << "fell where it stood";
